The loader tests follow the progress stream through a normal finish and try only a few texts and scene names. They should also cover progress that does not move, an operation that is already done, a cancelled subscription and an owner that goes inactive. Loads that last many frames need checks on text, panel and stopped time. We also want a template without a loader, the asking object's name in the error, more scene names, a switch with no view, and a level left before its fade starts. Players would see regressions there as a frozen or uncovered screen. Only the tests change.

The first stream test subscribes to an operation, expects one value at once, and records what arrives in a local vector and a local flag. That shows the stream on its good path. The header of StartUtill promises more: the progress every frame until done, then the final value and the completion, with the sequence running under `owner`. I want the tests to hold the stream to those words when progress stalls, when the load is already over, and when somebody stops listening.

All of these cases need the same recording of values and completion. Copying the vector, the flag and the two lambdas into each test would hide the one line that differs. I move them into the `Loader` fixture as `seen` and `done`, with a `Watch` helper that subscribes and returns the subscription. The existing test then calls `Watch(owner, op)`, and its assertions read the same names with the same meaning. Each test gets a fresh fixture, so nothing leaks between tests.

A stalled load is the simplest missing case. With `progress` held at 0.25 and three frames run, the stream should give 0.25 four times: once on subscribing and once for each frame. The present test moves the progress to a new value, so a stream that dropped repeated values would probably still satisfy it. The new check expects exactly four equal values and no completion.

An operation that is done before anyone subscribes is the opposite extreme. Here `progress` is 1 and `isDone` is true from the start, so the stream should deliver a single 1 and complete inside the subscribe call, because a sequence runs at once up to its first wait. I check this before any frame passes, then run three frames and check that the list is still just that 1. The stalled stream has to be disposed first, otherwise it would keep adding 0.25 to the same list.

Stopping early can come from two sides. The subscriber can dispose the subscription, in which case `Observer` stops passing values and the completion because its state is no longer alive. Or the owner's object can be deactivated, which stops every sequence belonging to the behaviour. The outcome should be identical, so one loop over both ways is clearer than two near copies of a test.

In that loop, simply running more frames after the stop would be a weak check. I set `progress` to 1 and `isDone` to true after stopping, so a stream that was still alive would have both a new value and a completion to report. The expected record is two zeros, one from subscribing and one from the single frame before the stop, with `done` still false. The `cancel` flag is streamed into each assertion so that a failure names the side that broke.

The text table checks truncation with 0.899, where rounding would give 90. It has no value between 0.9 and 1, and that is where a wrong text misleads most. For 0.999f the product is about 99.9, so truncation gives "Loading 99" while rounding would announce 100 before the load is done. No present row would show that particular mistake. I add this value and also 0.5f, an exact float that must give "Loading 50".

A load that lasts many frames needs its own test, because the interesting behaviour lies between the start and the build. `SetAsyncLoadFrames(10)` stretches the load, and I step it by hand so that I can look after every frame. On each one the percentage must not go down, must not exceed 90, and the time scale must still be 0. The limit of 90 comes from `AsyncOperation`, whose progress is documented as 0 to 0.9 while loading.

I considered `FramesUntil` for that loop, since it already runs frames until a condition holds. It only reports how many frames passed, though, and putting assertions inside its predicate would be awkward to read. A plain loop with a limit of 100 frames states the intent and still ends if the scene is never built. The following `ASSERT_TRUE(built)` turns that situation into a clear failure.

I deliberately avoid pinning the exact percentage of each frame. The way the world divides its progress over ten frames is its own affair, and I would only be guessing at the formula. Requiring that the last percentage before the build is above 0 is enough to show that the text moves. One frame after the build the text must read 100 and the time scale must be 1. This test passes `true` for `isShow`, so it also checks that the panel stays active.

To compare percentages I need the number from the label. `Percent` takes the digits after "Loading " and returns -1 when the text does not start that way, so an empty or foreign label fails the comparison instead of throwing from `std::stoi`. That function lives in `<string>`, so I include the header directly.

For loads that cannot start, `CreateFrom` documents two reasons for returning nullptr: the template is missing, or it has no LoaderUnit. The lines here check the missing template and its message, but not the promised name of the asking object. I count errors containing `canvas->name()` for the missing template, then repeat the call with a bare template. For the bare template I assert only the null result and the name, because I do not know whether its wording is the same.

The scene name table relies on the rule that a name with "menu" or "end" anywhere in it loads without the overlay. Its present "end" example, "level_end", has the fragment at the end of the name, so a suffix comparison would pass. With "endless" and "legend" the expected `isShow()` is false at the start of a name as well, and "enemy_base" must give true although it begins with similar letters. They go before "level", because that row registers a new maker for the scene to which the other rows return. At one frame per row, the eight rows take 0.16 s, well below the 0.5 s of `kPollSeconds`.

Two view cases remain. With the instance cleared, `LoadScene` must still switch to the level after one frame and leave the overlay down. With a fade that needs 1000 s, the tagged object exists but its animator stays in "Black", so the overlay must still be up after 6 s; finding the tag alone is not enough. Leaving that level for one whose fade starts after 0.1 s must then hide the overlay within 2 s, which leaves ample room for the half-second look. I expect this to hold because the overlay follows the fade of the new level, but the view's polling sequence should be checked once against it.

@@ -1,12 +1,14 @@
 /*
  * Tests two ways of changing scenes: a loader with a progress text and an overlay view. The first
- * group goes from the bare progress stream, through the text, to a whole load with time stopped,
- * and ends with loads that cannot start. The second group switches scenes through the view's
- * static call, where an Animator in the new scene decides when the overlay goes. Levels are makers
+ * group goes from the bare progress stream, run to its end or cut short, through the text, to whole
+ * loads with time stopped, and ends with loads that cannot start. The second group switches scenes
+ * through the view's static call, where an Animator in the new scene decides when the overlay goes;
+ * without a view the call loads directly. Levels are makers
  * kept in the rig's map and have to be registered before they are loaded. Time moves in explicit
  * frames of 0.02 s, so waits are frame counts.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -22,15 +24,27 @@
 using Vantor::Game::Loader::StartUtill;
 
 namespace {
-struct Loader : menus::MenuRig {};
+struct Loader : menus::MenuRig {
+  /// Subscribes to the progress of `op`; what arrives is kept in `seen` and `done`.
+  rx::Subscription Watch(Behaviour* owner, const std::shared_ptr<AsyncOperation>& op) {
+    return StartUtill::ToObservable(owner, op).Subscribe([this](const float& v) { seen.push_back(v); },
+                                                         [this] { done = true; });
+  }
+  /// The N of the "Loading N" on the loader's label; -1 for any other text.
+  static int Percent(const LoaderUnit& loader) {
+    const std::string prefix = "Loading ";
+    const std::string& text = loader._txt->text();
+    return text.starts_with(prefix) ? std::stoi(text.substr(prefix.size())) : -1;
+  }
+  std::vector<float> seen;
+  bool done = false;
+};
 }  // namespace
 
 TEST_F(Loader, ProgressStreamEmitsEveryFrameThenTheFinalValueAndCompletes) {
   auto* owner = Object("owner")->AddComponent<Behaviour>();
   auto op = std::make_shared<AsyncOperation>();
-  std::vector<float> seen;
-  bool done = false;
-  StartUtill::ToObservable(owner, op).Subscribe([&](const float& v) { seen.push_back(v); }, [&] { done = true; });
+  Watch(owner, op);
   ASSERT_EQ(seen.size(), 1u);  // the first value comes at once
   // The operation is changed by hand between frames, so each frame has one new progress to report.
   // The second change sets the progress and isDone together: the stream must still emit that 1
@@ -53,6 +67,49 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[ToObservable]: asyncOperation is unll"));
 }
 
+TEST_F(Loader, ProgressStreamRepeatsAStalledValueAndEndsAtOnceWhenAlreadyDone) {
+  auto* owner = Object("owner")->AddComponent<Behaviour>();
+  auto stalled = std::make_shared<AsyncOperation>();
+  stalled->progress = 0.25f;
+  rx::Subscription subscription = Watch(owner, stalled);
+  Frames(3);
+  EXPECT_EQ(seen, std::vector<float>(4, 0.25f));  // one at once and one for each frame
+  EXPECT_FALSE(done);
+  // Both streams write to the same record, so the stalled one has to end first.
+  subscription.Dispose();
+  seen.clear();
+
+  auto finished = std::make_shared<AsyncOperation>();
+  finished->progress = 1;
+  finished->isDone = true;
+  Watch(owner, finished);
+  EXPECT_EQ(seen, (std::vector<float>{1}));  // no frame has passed
+  EXPECT_TRUE(done);
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<float>{1}));
+}
+
+TEST_F(Loader, ProgressStreamStopsWhenCancelledOrWhenItsOwnerGoesInactive) {
+  for (bool cancel : {true, false}) {
+    seen.clear();
+    auto* owner = Object("owner")->AddComponent<Behaviour>();
+    auto op = std::make_shared<AsyncOperation>();
+    rx::Subscription subscription = Watch(owner, op);
+    w.Frame(0.02f);
+    if (cancel) {
+      subscription.Dispose();
+    } else {
+      owner->gameObject()->SetActive(false);
+    }
+    // A stream still running would now report both the final value and the completion.
+    op->progress = 1;
+    op->isDone = true;
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<float>{0, 0})) << cancel;
+    EXPECT_FALSE(done) << cancel;
+  }
+}
+
 TEST_F(Loader, ProgressTextIsTruncated) {
   struct Case {
     float progress;
@@ -61,7 +118,9 @@
   // 0.899 gives 89.9, which rounding would turn into 90. The float nearest to 0.9 lies slightly
   // below it: times 100 it is about 89.999998, which becomes exactly 90 in float but would be cut
   // to 89 in double.
-  for (Case c : {Case{0.899f, "Loading 89"}, Case{0, "Loading 0"}, Case{0.9f, "Loading 90"}, Case{1, "Loading 100"}}) {
+  // 0.999 gives 99.9: rounding would announce 100 before the load is done.
+  for (Case c : {Case{0.899f, "Loading 89"}, Case{0, "Loading 0"}, Case{0.5f, "Loading 50"}, Case{0.9f, "Loading 90"},
+                 Case{0.999f, "Loading 99"}, Case{1, "Loading 100"}}) {
     GameObject* tmpl = MakeLoaderTemplate();
     auto* loader = w.Instantiate(*tmpl, Vec3(0), Math::Identity)->GetComponent<LoaderUnit>();
     loader->ShowProgress(c.progress);
@@ -102,6 +161,33 @@
   EXPECT_FALSE(survivor);  // removed 2 s after the load
 }
 
+TEST_F(Loader, LongLoadShowsItsProgressWithTimeStoppedUntilTheSceneIsIn) {
+  bool built = false;
+  scenes["menu"] = [&](World&) { built = true; };
+  w.SetAsyncLoadFrames(10);
+  GameObject* tmpl = MakeLoaderTemplate();
+  w.time().timeScale = 0;
+  auto* loader = LoaderUnit::CreateFrom(*canvas->transform(), tmpl, Vec3(0));
+  ASSERT_NE(loader, nullptr);
+  loader->LoadScene("menu", true);
+  EXPECT_TRUE(loader->_panel->gameObject()->activeSelf());
+  EXPECT_EQ(Percent(*loader), 0);  // the stream's first value comes at once
+  int last = 0;
+  for (int i = 0; i < 100 && !built; ++i) {
+    w.Frame(0.02f);
+    const int percent = Percent(*loader);
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 90);  // an operation stays at 0.9 or below while it loads
+    EXPECT_FLOAT_EQ(w.time().timeScale, 0);
+    last = percent;
+  }
+  ASSERT_TRUE(built);
+  EXPECT_GT(last, 0);  // the text moved before the scene was in
+  w.Frame(0.02f);
+  EXPECT_EQ(Percent(*loader), 100);
+  EXPECT_FLOAT_EQ(w.time().timeScale, 1);
+}
+
 TEST_F(Loader, UnknownSceneLeavesTheLoaderUpAndTimeStopped) {
   LogCapture log;
   GameObject* tmpl = MakeLoaderTemplate();
@@ -121,6 +207,11 @@
   log.Clear();
   EXPECT_EQ(LoaderUnit::CreateFrom(*canvas->transform(), nullptr, Vec3(0)), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "the loader template is missing"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error, canvas->name()), 1u);  // the error names who asked
+
+  log.Clear();  // a template is there, but it has no LoaderUnit
+  EXPECT_EQ(LoaderUnit::CreateFrom(*canvas->transform(), w.CreateTemplate("bare"), Vec3(0)), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, canvas->name()), 1u);
 }
 
 namespace {
@@ -163,6 +254,7 @@
     bool overlay;
   };
   for (Case c : {Case{"desert", true}, Case{"menu", false}, Case{"main_menu", false}, Case{"level_end", false},
+                 Case{"endless", false}, Case{"legend", false}, Case{"enemy_base", true},
                  Case{"level", false} /* the scene already loaded: reloaded directly */}) {
     AddLevel(c.name, 0.1f);
     // The view outlives the scene loads, so what the previous case left has to be cleared.
@@ -177,6 +269,31 @@
   }
 }
 
+TEST_F(View, WithoutAViewTheLevelIsLoadedDirectly) {
+  AddLevel("desert", 0.1f);
+  FxLoaderView::SetInstance(nullptr);
+  FxLoaderView::LoadScene(w, "desert");
+  EXPECT_FALSE(view->isShow());
+  w.Frame(0.02f);
+  EXPECT_EQ(w.activeSceneName(), "desert");
+  EXPECT_FALSE(view->isShow());
+}
+
+TEST_F(View, OverlayOfALevelLeftBeforeItsFadeGoesWithTheNextLevelsFade) {
+  // The tagged object is there, but its animator stays in "Black" for the whole test.
+  AddLevel("desert", 1000);
+  FxLoaderView::LoadScene(w, "desert");
+  Frames(300);  // 6 s
+  EXPECT_TRUE(view->isShow());
+
+  AddLevel("canyon", 0.1f);
+  FxLoaderView::LoadScene(w, "canyon");
+  EXPECT_TRUE(view->isShow());
+  Frames(100);  // 2 s: the fade's 0.1 s and the looks every 0.5 s fit in easily
+  EXPECT_EQ(w.activeSceneName(), "canyon");
+  EXPECT_FALSE(view->isShow());
+}
+
 TEST_F(View, OverlayHiddenOnceTheLevelsOpeningFadeStarts) {
   AddLevel("desert", 1.2f);
   FxLoaderView::LoadScene(w, "desert");
